When a check in the per-user data tests fails, the output often doesn't say why. A run started for one of the users reports only one of its two output streams, or neither, and never its exit code on a wrong folder line. A database that cannot be counted shows up as a bare -1 or as an escaping exception, and a wrong mode doesn't name its path. Failures should show how the run ended, what it wrote and what was expected, the database's own reason, and the path with both modes. What the tests accept must stay the same.

These tests start the real program as separate users, often in an environment that is hard to reproduce by hand: as root they go through setpriv, with a home and a data folder below a temporary directory. When something goes wrong there, the failure text is usually all that anyone has. So I look at what each failing check prints and ask whether it is enough to find the cause.

For runs of the program, it is not. The checks on `setup.code` and `import.code` print only `err`, while the check on the folder line prints only `out`. A run that explains its failure on standard output therefore gives an empty description, and a run that prints the wrong folder hides whatever it wrote to standard error. The exit code is missing from both, although `WaitForEnd` uses -1 for a program that crashed or had to be killed, which is a very different finding from an ordinary non-zero code.

Two checks keep even less. The second `--setup` run takes `.out` from a temporary `Run`, so its code and its standard error are left out of the comparison and are gone after it. The setup for user A inside `twoUsersNeverShareTheirData` takes only `.code`, so a failure there says that some number is not 0 and drops both streams.

I want one description for all of these, so I add a static `reportOf` that takes a `Run` and, optionally, the folder line that was expected. It gives the exit code, then the expected line when there is one, then standard error and standard output. Standard error comes first because QtTest may shorten a very long failure message, and the reason for a failure is more likely to be there. The strings are joined by concatenation and not through further `arg` calls, so a percent sign in the program's output cannot be mistaken for a placeholder.

Take a `--setup` run that ends with code 3, writes its explanation to standard output and leaves standard error empty. Under the present lines, `QVERIFY2(setup.code == 0, qPrintable(setup.err))` fails with an empty description. With `reportOf(setup)` the same failure starts with "exit code 3" and carries the explanation under "standard output:". The condition itself is still `setup.code == 0`.

The folder line deserves to be built once per test. In the first test the same text is written out for the first and for the second run, so I hold it in `expected` and use it for both the condition and the report. The two conditions must stay different, however: the first run only has to end with that line, because it may say more before it, while the second run must print exactly that line. Replacing `QCOMPARE` with `QVERIFY2` for the second run keeps the exact equality, and the expected text is not lost because the report prints it. I do not add a check on the second run's exit code, since these tests do not establish it today; the report merely shows it.

`samplesIn` has the same weakness in another form. When the query fails, it returns -1 and discards `lastError()`, so the caller's comparison reports -1 against 227 and nothing about the cause. A missing table and a failed fetch look identical. I make it write a warning with the file and the error text before it returns -1, which needs the `QSqlError` header.

Opening the database fails differently. `Handle()` connects on first use, and `DatabaseConnection` reports its errors by throwing `DatabaseError`, so a file that cannot be opened sends an exception out of the test function instead of producing a count. I catch `DatabaseError` around the use of the connection, warn with the file and `Message()`, and return the -1 that already means failure. The comparison with 227 or 0 then fails as an ordinary check. Catching this type also covers `ConnectionLost`, which derives from it, and any other exception still passes through as it does now. The query is local to the try block, so it is destroyed before the connection on the error path as well.

The mode checks run inside loops, and `QCOMPARE(modeOf(...), folder)` does not tell which of the three folders was wrong. The file loop has the same gap: the path is printed when the file is missing, but not when its mode is off. I add `modeReport`, which prints the path, the mode found and the mode expected. I considered spelling modes in the letters of `ls`, but that takes a table of nine flags for a text that is read only on failure. Qt's permission values already have one hexadecimal digit each for owner, user, group and others, so printing them in base 16 is short and readable enough, with a comment that explains the digits.

For example, if `Data/qn.fdb` were created readable by group and others, the present comparison would fail without naming the database file. The new message ends with "Data/qn.fdb: mode 6044, expected 6000", so both the file and the extra read permissions are plain. A folder that does not exist has no permissions at all and prints mode 0, which still fails against 7000. The owner check stays a `QCOMPARE`, because it already prints both user ids.

The check that user A cannot read user B's files prints only the relative name. It requires exit code 1 from `/usr/bin/test`, and it can fail in two ways that matter: code 0 means the file is readable, while another code suggests that the command did not run properly, perhaps because setpriv failed. I keep the run in a variable and print the full path with `reportOf`, so the two cases can be told apart. The requirement of exactly 1 is unchanged.

Nothing here needs a new test case, because the change concerns what the existing ones say when they fail. What must hold is that every condition remains as strict as before: the same exit codes, the same exact or trailing output, the same modes and the same sample counts. On a passing run, no warning is written, since both warnings sit on paths that return -1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -72,18 +73,38 @@
         return runAs(user, programDir() + "/leitor-ensaios", arguments, xdgDataHome);
     }
 
+    // What a failed check on a run prints: how it ended, the line expected of it when given, and
+    // everything it wrote.
+    static QString reportOf(const Run& run, const QString& expected = {}) {
+        QString report = QStringLiteral("exit code %1\n").arg(run.code);
+        if (!expected.isEmpty()) {
+            report += "expected output: " + expected;
+        }
+        return report + "standard error:\n" + run.err + "\nstandard output:\n" + run.out;
+    }
+
+    // The number of samples in the database; -1, with the reason as a warning, when it cannot be
+    // read.
     static int samplesIn(const QString& file) {
         DatabaseConnection connection(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                       "firebird-2.5");
         connection.SetDatabase(file);
         connection.SetUser("SYSDBA");
         connection.SetPassword("masterkey");
-        QSqlQuery query(connection.Handle());
-        const int samples =
-            query.exec("select count(*) from aac") && query.next() ? query.value(0).toInt() : -1;
-        query.clear();
-        connection.Disconnect();
-        return samples;
+        try {
+            QSqlQuery query(connection.Handle());
+            const bool counted = query.exec("select count(*) from aac") && query.next();
+            const int samples = counted ? query.value(0).toInt() : -1;
+            if (!counted) {
+                qWarning().noquote() << file << query.lastError().text();
+            }
+            query.clear();
+            connection.Disconnect();
+            return samples;
+        } catch (const DatabaseError& error) {
+            qWarning().noquote() << file << error.Message();
+            return -1;
+        }
     }
 
     static QFileDevice::Permissions modeOf(const QString& path) {
@@ -91,6 +112,13 @@
                (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                 QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
+
+    // What a failed check on a mode prints: the path and both modes, in Qt's hexadecimal digits
+    // for owner, user (always 0 here), group and others.
+    static QString modeReport(const QString& path, QFileDevice::Permissions expected) {
+        return QStringLiteral("%1: mode %2, expected %3")
+            .arg(path, QString::number(int(modeOf(path)), 16), QString::number(int(expected), 16));
     }
 
 private slots:
@@ -115,20 +143,21 @@
 
     // --setup says where the data went and lays it out from the templates, for the user alone.
     void setupLaysOutTheUsersOwnFolder() {
+        const QString expected = QStringLiteral("Pasta dos dados: %1\n").arg(dataDir(m_userA));
         const Run setup = runProgramAs(m_userA, {"--setup"});
-        QVERIFY2(setup.code == 0, qPrintable(setup.err));
-        QVERIFY2(setup.out.endsWith(QStringLiteral("Pasta dos dados: %1\n").arg(dataDir(m_userA))),
-                 qPrintable(setup.out));
+        QVERIFY2(setup.code == 0, qPrintable(reportOf(setup)));
+        QVERIFY2(setup.out.endsWith(expected), qPrintable(reportOf(setup, expected)));
         const auto folder =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         const auto file = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         for (const QString& name : {QString(), QStringLiteral("Data"), QStringLiteral("System")}) {
-            QCOMPARE(modeOf(dataDir(m_userA) + name), folder);
+            const QString path = dataDir(m_userA) + name;
+            QVERIFY2(modeOf(path) == folder, qPrintable(modeReport(path, folder)));
         }
         for (const char* name : {"Data/qn.fdb", "System/conn.ini", "System/install.ini"}) {
             const QString path = dataDir(m_userA) + name;
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-            QCOMPARE(modeOf(path), file);
+            QVERIFY2(modeOf(path) == file, qPrintable(modeReport(path, file)));
             if (isRoot()) {
                 QCOMPARE(QFileInfo(path).ownerId(), m_userA);
             }
@@ -136,8 +165,8 @@
         QVERIFY(!QFileInfo::exists(programDir() + "/Data"));
         QVERIFY(!QFileInfo::exists(programDir() + "/System"));
         // A second run creates nothing and names the same folder.
-        QCOMPARE(runProgramAs(m_userA, {"--setup"}).out,
-                 QStringLiteral("Pasta dos dados: %1\n").arg(dataDir(m_userA)));
+        const Run again = runProgramAs(m_userA, {"--setup"});
+        QVERIFY2(again.out == expected, qPrintable(reportOf(again, expected)));
     }
 
     // A user who never ran --setup imports at once; the other user's database stays empty and
@@ -149,25 +178,27 @@
         const Run import =
             runProgramAs(m_userB, {"--import", QStringLiteral(QN_SOURCE_DIR) +
                                                    "/tools/sample-data/amostras-exemplo.sql"});
-        QVERIFY2(import.code == 0, qPrintable(import.err));
+        QVERIFY2(import.code == 0, qPrintable(reportOf(import)));
         QCOMPARE(samplesIn(dataDir(m_userB) + "Data/qn.fdb"), 227);
         if (!QFileInfo::exists(dataDir(m_userA) + "Data/qn.fdb")) {
-            QCOMPARE(runProgramAs(m_userA, {"--setup"}).code, 0);
+            const Run setup = runProgramAs(m_userA, {"--setup"});
+            QVERIFY2(setup.code == 0, qPrintable(reportOf(setup)));
         }
         QCOMPARE(samplesIn(dataDir(m_userA) + "Data/qn.fdb"), 0);
         for (const char* name : {"Data/qn.fdb", "System/install.ini", "System/conn.ini"}) {
-            QVERIFY2(runAs(m_userA, "/usr/bin/test", {"-r", dataDir(m_userB) + name}).code == 1,
-                     name);
+            const QString path = dataDir(m_userB) + name;
+            const Run attempt = runAs(m_userA, "/usr/bin/test", {"-r", path});
+            QVERIFY2(attempt.code == 1, qPrintable(path + ": " + reportOf(attempt)));
         }
     }
 
     void xdgDataHomeIsTheUsersChoice() {
         const QString chosen = home(m_userA) + "/dados";
+        const QString expected =
+            QStringLiteral("Pasta dos dados: %1/leitor-ensaios/\n").arg(chosen);
         const Run setup = runProgramAs(m_userA, {"--setup"}, chosen);
-        QVERIFY2(setup.code == 0, qPrintable(setup.err));
-        QVERIFY2(
-            setup.out.endsWith(QStringLiteral("Pasta dos dados: %1/leitor-ensaios/\n").arg(chosen)),
-            qPrintable(setup.out));
+        QVERIFY2(setup.code == 0, qPrintable(reportOf(setup)));
+        QVERIFY2(setup.out.endsWith(expected), qPrintable(reportOf(setup, expected)));
         QVERIFY(QFileInfo(chosen + "/leitor-ensaios/Data/qn.fdb").isFile());
     }
 
